readAiff decodes the COMM, SSND, MARK and INST chunks inside the branches of one long loop. It keeps what it finds in seven loose locals, with two bool flags and a null pointer marking what is missing. The sound data then leaves as a raw pointer and a size, and is decoded by hand-written byte offsets. This makes it hard to review one chunk's layout or to change it safely.

Please restructure the function so that the reading of each of these chunks and the sample decoding stand on their own. Decoded samples, zones, loops, error messages and the order of the checks must stay as they are.

The chunk loop in readAiff does two jobs at once. It decides which chunk it is looking at, and it also spells out the byte layout of COMM, SSND, MARK and INST in the branches of one if chain. To check the field order of INST, for example, I have to scroll past the marker parsing, although the two share nothing but the cursor named chunk.

The state behind the loop is the larger problem. Seven locals are declared before it: common, hasCommon, sound, soundSize, markers, instrument and hasInstrument. Presence is expressed in two ways, as a bool for COMM and INST and as a null pointer for SSND. Nothing ties a flag to its value, so a branch that fills instrument but forgets hasInstrument would compile and silently lose the zone.

The sound data is the odd one out as well. The SSND branch has a cursor positioned exactly at the first frame, and then takes it apart into chunk.here() and chunk.remaining(). The decoding loop later rebuilds a position from sound, frame, frameBytes and the channel index, and assembles each sample from p[0] and p[1]. Two formulas have to agree there, one for the interleaved source and one for the planar destination.

I want one function per chunk, each taking a cursor over the chunk and dealing with that chunk alone. readCommon and readInstrument return a filled struct, and readSound returns a cursor that stands at the first frame. readMarkers is different because markers accumulate: today a second MARK chunk adds to the same map, and a repeated id takes the later position. It therefore writes into a map that the caller passes in, which keeps both of these properties.

The results go into one small struct, Contents, with std::optional members for the format, the sound and the instrument, plus the marker map. An optional ties presence to the value, so the flags and the null pointer have no work left. Assigning to an optional again replaces its value, so when COMM, SSND or INST occurs twice the last one still counts, as it does with the present assignments. This needs the <optional> header. The language level is no obstacle, since the header of this reader already uses inline constexpr variables, which are C++17 too.

I considered a table that maps chunk ids to handlers, but four ids do not justify it, and the handlers would need a common signature although their results differ. Another possibility is a reader class with the seven locals as members. That would shorten readAiff, but it would keep the shared mutable state and only move it. Free functions in the unnamed namespace fit better, because their parameters and return values show what each step depends on.

For the samples I keep the cursor instead of a pointer. The frames are stored interleaved, so reading them frame by frame and channel by channel is a purely sequential walk, and sound.s16() gives the next value each time. That removes the source offset formula and leaves only the planar index. s16 is the call that the COMM and INST branches already use for signed 16-bit numbers. It presumably combines the high byte first, as p[0] and p[1] are combined now, and it probably checks its bounds on each call. That check costs a comparison per sample, which I accept for a decoder that is documented as not meant for the audio thread.

A small stereo example shows that the values do not move. Take two frames with the bytes 40 00, C0 00, 20 00, E0 00. Today frameBytes is 4, so frame 1 of channel 1 is read at offset 1 * 4 + 2 = 6, which gives E0 00, or -8192, and lands at index 1 * 2 + 1 = 3 as -0.25. In the new loop the same value is the fourth sequential read, and it goes to the same index 3. The whole vector is 0.5, 0.25, -0.5, -0.25 both ways.

The SSND offset is the second case worth working through. Suppose the chunk is 16 bytes long and its offset field is 4. After the offset and the block size, 8 bytes remain, and skipping 4 leaves 4. Today soundSize becomes 4, and in the new code sound.remaining() is 4 as well. A mono file with 2 frames needs 4 bytes and passes. With 3 frames it needs 6 bytes and fails with "AIFF frame count exceeds sound data", before and after.

An SSND chunk that is present but holds no frames needs some care. Today sound is set to chunk.here() even if nothing remains, so such a file passes the check for missing chunks and only fails at the frame count. An optional cursor with nothing remaining still has a value, so the order of errors is the same. Testing for remaining bytes instead of presence would have changed the message to "AIFF file lacks its COMM or SSND chunk", so I test presence only.

The checks after the loop can stay where they are. Once both optionals are known to be filled, I bind references named common and sound to their values, and the tests on bits, channels, rate and frames keep reading common as before. Only the comparison with soundSize has to ask the cursor instead. The decoding function takes its cursor by value, so walking through the frames does not alter the one in Contents.

I leave the clamping of the zone and the choice of the loop in readAiff. The loop needs the instrument, the markers and the frame count together, so it belongs to the step that turns the contents into an AiffSample, not to the reading of one chunk. readInstrument returns the stored numbers unclamped, as the INST branch stores them now. Inside that block only the source of instrument and markers changes, while the conditions on playMode, on both markers and on their order stay the same.

For callers the signature of readAiff and the fields of AiffSample are untouched. The library loader passes bytes and size and hands the result to makeSample, so it has nothing to adapt. One detail does change: the checks pass __LINE__ to fail, so the line number carried by an exception follows the checks to their new positions. The message texts do not change, and I would not expect anyone to depend on the line, since any other change to this source moves it too.

Tests should pin the results and not the structure. The stereo example above fixes the planar order and the sign, and a nonzero SSND offset fixes where the first frame lies. Two MARK chunks, with the loop start in one and the loop end in the other, would show that markers still accumulate, and a file whose INST chunk comes before MARK would show that chunk order does not matter for the loop. A file without INST should keep the defaults of AiffSample, such as baseNote 60 and no loop.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace kvl
 {
@@ -97,11 +98,97 @@
         double rate = 0.0;
     };
 
+    /** COMM: the format of the sound data. */
+    Common readCommon (Cursor& chunk)
+    {
+        Common common;
+        common.channels = chunk.s16();
+        common.frames = chunk.u32();
+        common.bits = chunk.s16();
+        common.rate = readExtended (chunk);
+        return common;
+    }
+
     struct Instrument
     {
         int baseNote = 60, detune = 0, lowNote = 0, highNote = 127, lowVelocity = 1, highVelocity = 127;
         int playMode = 0, beginMarker = 0, endMarker = 0;
     };
+
+    /** INST: the zone and the loop's markers, as stored. */
+    Instrument readInstrument (Cursor& chunk)
+    {
+        Instrument instrument;
+        instrument.baseNote = chunk.s8();
+        instrument.detune = chunk.s8();
+        instrument.lowNote = chunk.s8();
+        instrument.highNote = chunk.s8();
+        instrument.lowVelocity = chunk.s8();
+        instrument.highVelocity = chunk.s8();
+        chunk.s16(); // gain
+        instrument.playMode = chunk.s16();
+        instrument.beginMarker = chunk.s16();
+        instrument.endMarker = chunk.s16();
+        return instrument;
+    }
+
+    /** SSND: a cursor over the sound data, standing at its first frame. */
+    Cursor readSound (Cursor chunk)
+    {
+        const auto offset = chunk.u32();
+        chunk.u32(); // block size
+
+        if (offset > chunk.remaining())
+            fail ("AIFF sound data offset exceeds chunk size", __LINE__);
+
+        chunk.skip (offset);
+        return chunk;
+    }
+
+    /** Frame positions by marker id. */
+    using Markers = std::map<int, std::uint32_t>;
+
+    /** MARK: adds the chunk's markers; a later one replaces an earlier one of the same id. */
+    void readMarkers (Cursor& chunk, Markers& markers)
+    {
+        const auto count = chunk.u16();
+
+        // id, position and the shortest padded name: six bytes, two more for the name
+        if (count * std::size_t (8) > chunk.remaining())
+            fail ("AIFF marker count exceeds its chunk", __LINE__);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const int markerId = chunk.s16();
+            markers[markerId] = chunk.u32();
+            const auto nameLength = chunk.u8();
+            chunk.skip (static_cast<std::size_t> (nameLength) + ((nameLength + 1u) % 2u)); // the text is padded to an even count
+        }
+    }
+
+    /** What the chunks of one file hold; the member of a missing chunk stays empty. */
+    struct Contents
+    {
+        std::optional<Common> common;
+        std::optional<Cursor> sound;
+        std::optional<Instrument> instrument;
+        Markers markers;
+    };
+
+    /** Turns the interleaved 16-bit frames into planar floats. */
+    std::vector<float> decodeFrames (Cursor sound, const Common& common)
+    {
+        const auto channels = static_cast<std::size_t> (common.channels);
+        std::vector<float> samples (common.frames * channels);
+
+        for (std::size_t frame = 0; frame < common.frames; ++frame)
+        {
+            for (std::size_t c = 0; c < channels; ++c)
+                samples[c * common.frames + frame] = static_cast<float> (sound.s16()) * (1.0f / 32768.0f);
+        }
+
+        return samples;
+    }
 } // namespace
 
 AiffSample readAiff (const void* bytes, std::size_t size)
@@ -127,13 +214,7 @@
     if (! form.tag ("AIFF"))
         fail ("Not an AIFF file", __LINE__);
 
-    Common common;
-    bool hasCommon = false;
-    const std::uint8_t* sound = nullptr;
-    std::size_t soundSize = 0;
-    std::map<int, std::uint32_t> markers;
-    Instrument instrument;
-    bool hasInstrument = false;
+    Contents contents;
 
     while (form.remaining() >= 8)
     {
@@ -148,62 +229,23 @@
         Cursor chunk (form.here(), chunkSize);
 
         if (std::strcmp (id, "COMM") == 0)
-        {
-            common.channels = chunk.s16();
-            common.frames = chunk.u32();
-            common.bits = chunk.s16();
-            common.rate = readExtended (chunk);
-            hasCommon = true;
-        }
+            contents.common = readCommon (chunk);
         else if (std::strcmp (id, "SSND") == 0)
-        {
-            const auto offset = chunk.u32();
-            chunk.u32(); // block size
-
-            if (offset > chunk.remaining())
-                fail ("AIFF sound data offset exceeds chunk size", __LINE__);
-
-            chunk.skip (offset);
-            sound = chunk.here();
-            soundSize = chunk.remaining();
-        }
+            contents.sound = readSound (chunk);
         else if (std::strcmp (id, "MARK") == 0)
-        {
-            const auto count = chunk.u16();
-
-            // id, position and the shortest padded name: six bytes, two more for the name
-            if (count * std::size_t (8) > chunk.remaining())
-                fail ("AIFF marker count exceeds its chunk", __LINE__);
-
-            for (int i = 0; i < count; ++i)
-            {
-                const int markerId = chunk.s16();
-                markers[markerId] = chunk.u32();
-                const auto nameLength = chunk.u8();
-                chunk.skip (static_cast<std::size_t> (nameLength) + ((nameLength + 1u) % 2u)); // the text is padded to an even count
-            }
-        }
+            readMarkers (chunk, contents.markers);
         else if (std::strcmp (id, "INST") == 0)
-        {
-            instrument.baseNote = chunk.s8();
-            instrument.detune = chunk.s8();
-            instrument.lowNote = chunk.s8();
-            instrument.highNote = chunk.s8();
-            instrument.lowVelocity = chunk.s8();
-            instrument.highVelocity = chunk.s8();
-            chunk.s16(); // gain
-            instrument.playMode = chunk.s16();
-            instrument.beginMarker = chunk.s16();
-            instrument.endMarker = chunk.s16();
-            hasInstrument = true;
-        }
+            contents.instrument = readInstrument (chunk);
 
         // Chunks are padded to an even size; the pad byte of the last one may be missing.
         form.skip (std::min<std::size_t> (chunkSize + (chunkSize & 1u), form.remaining()));
     }
 
-    if (! hasCommon || sound == nullptr)
+    if (! contents.common || ! contents.sound)
         fail ("AIFF file lacks its COMM or SSND chunk", __LINE__);
+
+    const auto& common = *contents.common;
+    const auto& sound = *contents.sound;
 
     if (common.bits != 16)
         fail ("Only 16-bit AIFF samples are supported", __LINE__);
@@ -219,27 +261,18 @@
     if (common.frames > maximumFrames)
         fail ("AIFF frame count exceeds the limit for one sample", __LINE__);
 
-    if (common.frames == 0 || static_cast<std::uint64_t> (common.frames) * frameBytes > soundSize)
+    if (common.frames == 0 || static_cast<std::uint64_t> (common.frames) * frameBytes > sound.remaining())
         fail ("AIFF frame count exceeds sound data", __LINE__);
 
     AiffSample result;
     result.numChannels = common.channels;
     result.sampleRate = common.rate;
     result.numFrames = common.frames;
-    result.samples.resize (static_cast<std::size_t> (common.frames) * static_cast<std::size_t> (common.channels));
-
-    for (std::uint32_t frame = 0; frame < common.frames; ++frame)
-    {
-        for (int c = 0; c < common.channels; ++c)
-        {
-            const auto* p = sound + frame * frameBytes + static_cast<std::size_t> (c) * 2;
-            const auto value = static_cast<std::int16_t> ((p[0] << 8) | p[1]);
-            result.samples[static_cast<std::size_t> (c) * common.frames + frame] = static_cast<float> (value) * (1.0f / 32768.0f);
-        }
-    }
-
-    if (hasInstrument)
-    {
+    result.samples = decodeFrames (sound, common);
+
+    if (contents.instrument)
+    {
+        const auto& instrument = *contents.instrument;
         const auto clampNote = [] (int v) { return juce::jlimit (0, 127, v); };
         result.baseNote = clampNote (instrument.baseNote);
         result.detuneCents = juce::jlimit (-50, 50, instrument.detune);
@@ -248,10 +281,10 @@
         result.lowVelocity = juce::jlimit (1, 127, instrument.lowVelocity);
         result.highVelocity = juce::jlimit (1, 127, instrument.highVelocity);
 
-        const auto begin = markers.find (instrument.beginMarker);
-        const auto end = markers.find (instrument.endMarker);
-
-        if (instrument.playMode != 0 && begin != markers.end() && end != markers.end()
+        const auto begin = contents.markers.find (instrument.beginMarker);
+        const auto end = contents.markers.find (instrument.endMarker);
+
+        if (instrument.playMode != 0 && begin != contents.markers.end() && end != contents.markers.end()
             && begin->second < end->second && end->second <= common.frames)
         {
             result.loopStart = begin->second;
